Six libretro core tests run frames until the screen shows "HELLO LYNX 20", and each spells out its own wait. Four of them then repeat the text in a separate check. The other two, the state from before the recording and the recording that outgrows a state, go on without checking that the program ever finished, so a load that stalls shows up later as some unrelated failure. State the wait once, keep each test's frame limit, and have all six fail at the wait itself, showing what the screen held instead.

Six tests contain the same `for` loop: it calls `core.run()` while a counter is below a limit and `has(screen(), "HELLO LYNX 20")` is false. The limit is 1500 for the WAV content test, 1000 for the LSF test and 4000 for the four state tests. The loop has two ways to end, the text appearing or the limit running out, and it does not tell the caller which one happened.

That is why four of the tests follow the loop with a second line that asks the same question again, as `EXPECT_TRUE` or `ASSERT_TRUE`, and streams `screen()` into the message. The literal therefore stands twice in each of those tests. If somebody changes one copy and not the other, the test either waits for the wrong text until its limit or checks for something it never waited for.

The other two tests show what this shape invites. `AStateOfBeforeTheRecordingGivesTheContentsTapeBackWhole` goes straight from the loop to `save()`, and `ARecordingThatOutgrowsTheStateIsRefusedAndSaidOnce` goes straight on to prepare its buffer. If the load stalls, both continue after 4000 frames with a machine that is not where the test assumes it to be. The first would take its "before" state in the middle of a load, and whatever fails later probably speaks of the tape and not of the load.

I want one function that does the waiting and reports the outcome, so that a test cannot wait without having a result to check. It takes the text and the frame limit, because the limits differ between the tests and I have no reason to level them. Keeping the text as an argument also leaves the expected output readable in each test, where a fixed string inside the function would hide it.

The return type is `::testing::AssertionResult` and not `bool`. With a `bool`, each caller would still have to add `<< screen()` to get a useful message, and that is half of the repetition I want to remove. With an assertion result, the function composes the message itself: the missing text, the limit and the screen as it is at the end. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the tests use both today.

I place it at namespace scope directly after `has`, because it needs `has` to be declared before it. As a fixture member it would force `has` to move ahead of the fixture, which is churn without benefit. The price is that it cannot call the fixture's `screen()`, so it reads `core.screen_text()` directly. `screen()` is probably no more than a wrapper around that call, and this is worth confirming. `core.run()` is already called directly in the loops.

The number of frames must not change, since the state tests depend on where the machine stands when the wait ends. I therefore keep the loop condition in the same form, with the screen examined before each frame. Suppose the limit is 1500 and the text appears during the third frame. The present loop runs frames for `i` equal to 0, 1 and 2 and stops when `i` is 3. The new function does exactly the same, so the machine has run three frames in both cases, and the result is a success.

The limit itself is the other edge. If the text first appears in frame 1500, the loop ends because the counter has reached the limit, not because of the text. The function therefore has to look at the screen once more after the loop, as the separate `EXPECT_TRUE` does now, and it then reports success. If the text never appears with a limit of 4000, it runs 4000 frames and returns a failure naming the text, the 4000 frames and the screen. Under the present lines, the two unchecked tests run the same 4000 frames and say nothing.

For those two tests I choose `ASSERT_TRUE`, because nothing after the wait means anything when the program has not finished. `AStateHoldsWhatTheLynxRecordedAndLoadingItPutsTheTapeBack` already asserts the same thing, with the same kind of content and the same limit of 4000, so the added checks demand nothing that the file does not already expect of the core. The WAV, LSF and mid-load tests keep `EXPECT_TRUE`, because the wait is their concluding check.

What a reader will notice is the failure text, which now begins with the missing line and the frame limit before it prints the screen, and the earlier stop in the two tests that had no check. No further test is needed for the function, since the six callers exercise its success path. Its failure path can be confirmed by hand by lowering one limit to 1 and reading the message.

@@ -383,6 +383,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs frames until the screen shows `text`, `frames` of them at the most. The result says whether
+// it came and, when it did not, what the screen shows instead, so a test needs no check of its own
+// after the wait.
+::testing::AssertionResult run_until_shown(const std::string &text, int frames) {
+    // The screen is looked at before each frame, so the machine stops at the first frame that
+    // shows the text and goes no further.
+    for (int i = 0; i < frames && !has(core.screen_text(), text); ++i) core.run();
+    // Looked at once more, as the text may have come with the very last frame allowed.
+    const std::string shown = core.screen_text();
+    if (has(shown, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear within " << frames << " frames; the screen shows\n"
+           << shown;
+}
+
 // ---- Starting, content ------------------------------------------------------------------------
 
 TEST_F(LibretroCore, NoContentStartsTheLynxAtItsPromptWithPictureAndSound) {
@@ -472,8 +487,7 @@
     const std::string wav = make_content("wav");
     ASSERT_TRUE(load(wav)) << core.refusal();
     // Fast tape: the load goes by at many frames a frame.
-    for (int i = 0; i < 1500 && !has(screen(), "HELLO LYNX 20"); ++i) core.run();
-    EXPECT_TRUE(has(screen(), "HELLO LYNX 20")) << screen();
+    EXPECT_TRUE(run_until_shown("HELLO LYNX 20", 1500));
 }
 
 TEST_F(LibretroCore, ARecordingPlayedWithoutFastTapeIsHeard) {
@@ -501,8 +515,7 @@
     const std::string lsf = make_content("lsf");
     ASSERT_TRUE(load(lsf)) << core.refusal();
     type("RUN\r");
-    for (int i = 0; i < 1000 && !has(screen(), "HELLO LYNX 20"); ++i) core.run();
-    EXPECT_TRUE(has(screen(), "HELLO LYNX 20")) << screen();
+    EXPECT_TRUE(run_until_shown("HELLO LYNX 20", 1000));
 }
 
 TEST_F(LibretroCore, AStateFileGoesOnFromWhereItWasSaved) {
@@ -636,8 +649,7 @@
         EXPECT_EQ(save(), later) << "at " << moment;
     }
     // After all the going back, the load still has to finish and the program to run.
-    for (int i = 0; i < 4000 && !has(screen(), "HELLO LYNX 20"); ++i) core.run();
-    EXPECT_TRUE(has(screen(), "HELLO LYNX 20")) << screen();
+    EXPECT_TRUE(run_until_shown("HELLO LYNX 20", 4000));
 }
 
 TEST_F(LibretroCore, MidTypingStateReplaysTheRestOfTheTyping) {
@@ -715,8 +727,7 @@
     const std::string wav = make_content("wav");
     ASSERT_TRUE(load(wav)) << core.refusal();
     const size_t size = core.serialize_size();
-    for (int i = 0; i < 4000 && !has(screen(), "HELLO LYNX 20"); ++i) core.run();
-    ASSERT_TRUE(has(screen(), "HELLO LYNX 20")) << screen();
+    ASSERT_TRUE(run_until_shown("HELLO LYNX 20", 4000));
     const std::vector<uint8_t> content = tape();
     ASSERT_FALSE(content.empty());
     // The Lynx saves the program after the recording, on the same tape.
@@ -764,7 +775,8 @@
 TEST_F(LibretroCore, AStateOfBeforeTheRecordingGivesTheContentsTapeBackWhole) {
     const std::string wav = make_content("wav");
     ASSERT_TRUE(load(wav)) << core.refusal();
-    for (int i = 0; i < 4000 && !has(screen(), "HELLO LYNX 20"); ++i) core.run();
+    // A state taken in the middle of the load would not be the one this test is about.
+    ASSERT_TRUE(run_until_shown("HELLO LYNX 20", 4000));
     // Nothing has been recorded yet, so this state has to lead back to the tape exactly as the
     // content file gave it.
     const std::vector<uint8_t> before = save();
@@ -799,7 +811,8 @@
     const std::string wav = make_content("wav");
     ASSERT_TRUE(load(wav)) << core.refusal();
     const size_t size = core.serialize_size();
-    for (int i = 0; i < 4000 && !has(screen(), "HELLO LYNX 20"); ++i) core.run();
+    // The SAVEs below need the program in memory and the Lynx done with loading it.
+    ASSERT_TRUE(run_until_shown("HELLO LYNX 20", 4000));
     std::vector<uint8_t> s(size);
     bool refused = false;
     // Each round adds another recording to the tape; the limit of 40 ends the test if no state
